On Windows, ReceiveNow and SendNow switch the socket to Asio's non_blocking(true) and leave it that way. After the first such call, a synchronous Asio read or write on the same socket fails with would_block where it would otherwise wait, although the caller never asked for that mode. The two calls should stop waiting for themselves only and leave the caller's non_blocking() setting as they found it. Their results should stay as they are: the byte count, eof, would_block on an empty read, and 0 without an error when the send buffer is full. A buffer too long for a single Winsock call should be transferred in part.

ReceiveNow and SendNow both begin by checking socket.non_blocking() and, if it is false, calling socket.non_blocking(true, ec). They then go through read_some or write_some. The flag has to be set because a synchronous Asio call only gives up on would_block when the user-level mode is on. Without it, Asio waits for the socket to become ready and tries again.

The trouble is that this flag belongs to the socket object, not to the call. Nothing in either function sets it back, so a single ReceiveNow changes how later synchronous operations on that socket behave. A caller that then uses a plain write and expects it to wait gets would_block once the send buffer is full. The interface promises a read or write that does not wait, and it says nothing about changing the mode of the socket. The buffered connection code calls both functions, so this affects ordinary connections and not some rare path.

Asio keeps two modes apart. non_blocking() is the caller's setting and decides whether synchronous calls return would_block. native_non_blocking() is the mode of the system socket underneath, and when only that one is on, Asio's synchronous calls still wait by polling. Winsock has no per-call flag for this, so the system socket does have to be non-blocking, but the user-level setting does not. I therefore set only the native mode and issue WSARecv and WSASend myself, because read_some and write_some would wait in that state.

The obvious alternative is to keep read_some and write_some and restore non_blocking(false) afterwards. That costs two mode changes on every call, and it leaves a window in which another operation on the socket sees the wrong mode. It also needs its own answer for the case where restoring fails. Setting the native mode once avoids all of that, and the present design already relies on overlapped operations not depending on the mode.

Calling Winsock directly means that I take over what Asio did around the call. A successful WSARecv with zero bytes is the peer's orderly close, so it has to become boost::asio::error::eof. An empty buffer must not reach that check, or an empty read would look like a closed connection. Asio treats a zero-length stream operation as a no-op, so both functions return 0 with ec clear in that case, after the mode has been set. On a closed socket, setting the mode still reports the error first.

Errors need the same care. WSAGetLastError gives the code, and I put it in Asio's system category so that comparisons with boost::asio::error::would_block keep working. Asio also translates ERROR_NETNAME_DELETED to connection_reset and ERROR_PORT_UNREACHABLE to connection_refused, so the helper does the same and callers see the codes they see now. SendNow still clears would_block and returns 0, since a full send buffer is a normal answer there. ReceiveNow still passes would_block on.

WSABUF holds its length in a ULONG, while the span and the string_view carry a std::size_t. On 64-bit Windows a plain cast would wrap: a buffer of exactly 4 GiB would become length 0, and a zero-byte receive would then be taken for eof. I cap the length at ULONG_MAX, which turns an oversized request into a partial transfer. Both functions already return a count that may be smaller than the buffer, so this fits their contract. WSABUF also wants a non-const pointer; WSASend only reads through it, so the const_cast is safe.

Take a fresh connection with non_blocking() false, nothing pending, and a 16-byte span. Today ReceiveNow returns 0 with would_block, and non_blocking() is true afterwards. With the new lines it returns the same 0 and would_block, but non_blocking() is still false, so a later synchronous read waits. If the peer has sent "hello", both versions return 5 with ec clear, and again only the old one leaves the flag changed. SendNow with "hello" and room in the send buffer normally returns 5 either way.

A test should pin down exactly that: call ReceiveNow on an idle connected pair, expect would_block, then check that socket.non_blocking() is still false. The same check belongs after SendNow. A socket that the caller has set to non_blocking(true) should still report true afterwards. Beyond that, the test should cover eof after the peer closes, an empty span returning 0 without an error, and a send into a full buffer returning 0 with ec clear. The comment at the top also needs correcting, because it should say which of the two modes is changed.

@@ -1,12 +1,16 @@
 // Windows implementation of the socket calls. Winsock has no per-call
-// "don't wait" flag: the socket is put in non-blocking mode once, which Asio's
-// overlapped (IOCP) operations on the same socket do not depend on.
+// "don't wait" flag: the system socket is put in non-blocking mode once, which
+// Asio's overlapped (IOCP) operations on the same socket do not depend on.
+// Asio's own non_blocking() setting stays as the caller left it.
 #include "platform/sockets.hpp"
 
 #include <winsock2.h>
 #include <mstcpip.h>
 
-#include <boost/asio/buffer.hpp>
+#include <algorithm>
+#include <climits>
+
+#include <boost/asio/error.hpp>
 
 namespace tansel::platform {
 
@@ -36,6 +40,29 @@
   int value_ = 1;
 };
 
+// Puts the system socket in non-blocking mode, once. Unlike non_blocking(true),
+// this lets Asio's synchronous calls on the socket go on waiting.
+bool EnsureNativeNonBlocking(boost::asio::ip::tcp::socket& socket, boost::system::error_code& ec) {
+  ec.clear();
+  if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
+  return !ec;
+}
+
+// A Winsock buffer over the bytes, cut to what its ULONG length can hold.
+// Winsock wants a non-const pointer even where it only reads.
+WSABUF MakeBuffer(const char* data, std::size_t size) {
+  const std::size_t length = std::min<std::size_t>(size, ULONG_MAX);
+  return {static_cast<ULONG>(length), const_cast<char*>(data)};
+}
+
+// The last Winsock error, translated the way Asio's own calls do it.
+boost::system::error_code LastSocketError() {
+  const int code = ::WSAGetLastError();
+  if (code == ERROR_NETNAME_DELETED) return boost::asio::error::connection_reset;
+  if (code == ERROR_PORT_UNREACHABLE) return boost::asio::error::connection_refused;
+  return {code, boost::asio::error::get_system_category()};
+}
+
 }  // namespace
 
 void AllowRebind(boost::asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
@@ -61,22 +88,30 @@
 void SetKeepAlivePeriod(boost::asio::ip::tcp::acceptor& /*acceptor*/, int /*seconds*/) {}
 
 std::size_t ReceiveNow(boost::asio::ip::tcp::socket& socket, std::span<char> out, boost::system::error_code& ec) {
-  ec.clear();
-  if (!socket.non_blocking()) socket.non_blocking(true, ec);
-  if (ec) return 0;
-  return socket.read_some(boost::asio::buffer(out.data(), out.size()), ec);
+  if (!EnsureNativeNonBlocking(socket, ec) || out.empty()) return 0;
+  WSABUF buffer = MakeBuffer(out.data(), out.size());
+  DWORD received = 0;
+  DWORD flags = 0;
+  if (::WSARecv(socket.native_handle(), &buffer, 1, &received, &flags, nullptr, nullptr) == SOCKET_ERROR) {
+    ec = LastSocketError();
+    return 0;
+  }
+  // Success without a byte is the peer's orderly close.
+  if (received == 0) ec = boost::asio::error::eof;
+  return received;
 }
 
 std::size_t SendNow(boost::asio::ip::tcp::socket& socket, std::string_view bytes, boost::system::error_code& ec) {
-  ec.clear();
-  if (!socket.non_blocking()) socket.non_blocking(true, ec);
-  if (ec) return 0;
-  const std::size_t n = socket.write_some(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec == boost::asio::error::would_block) {
-    ec.clear();
+  if (!EnsureNativeNonBlocking(socket, ec) || bytes.empty()) return 0;
+  WSABUF buffer = MakeBuffer(bytes.data(), bytes.size());
+  DWORD sent = 0;
+  if (::WSASend(socket.native_handle(), &buffer, 1, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+    ec = LastSocketError();
+    // A full send buffer is no error: the socket takes nothing now.
+    if (ec == boost::asio::error::would_block) ec.clear();
     return 0;
   }
-  return n;
+  return sent;
 }
 
 }  // namespace tansel::platform
